The main window's tests for page mouse events and for the tooltip's moves run with a scene in play throughout. Check that presses, moves, releases, double-clicks and plan tree moves stay silent outside play and are heard again on resuming, so a lost gate shows up.

Both tests send their mouse events while the receiver's enJeu is true, so they pin what is forwarded in play but not what is held back. The receiver's contract says that outside play the surface forwards nothing, and that the tooltip's rule on moves applies only in play. If the gate were lost for a press or for a move over the plan tree, these two tests would still pass, because every event they send is meant to be recorded anyway.

I extend the two existing tests rather than write a separate one. Each already holds the widgets and a known set of records, seven mouse records in one and two tooltip entries with one mouse record in the other, so silence is simply an unchanged count. In the surface test I clear enJeu and send a press, a move, a release and a double-click. The double-click matters on its own because it replays an earlier press instead of reporting its own point, so it could slip past a check made only on ordinary presses.

An unchanged count can also come from the wrong cause. The input rules filter repeated moves, so each move sent outside play goes to a point that differs from the one sent just before it to the same widget. I also set enJeu back to true and send one more event in each test, which shows that the flag caused the silence and that forwarding resumes.

With the gate working, the surface test stays at 7 records outside play; if all four events got through, it would reach 11. Back in play, a left press at pixel (5, 6) gives {1, 1, 0, 75, 90} at 15 twips per pixel. In the tooltip test, bulles stays at two entries outside play, and the next tree move in play makes it {0, 0, 1}, where the 1 is the single page mouse record received before it. I do not check what a double-click replays after a press made outside play, because the contract does not settle that.

@@ -204,6 +204,16 @@
     Souris(f.fenetre.Espace(), QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f.recepteur.bulles, (std::vector<int>{0, 0}));
     EXPECT_EQ(f.recepteur.souris.size(), 1u);
+    // Outside play neither move reaches the rule; both go to new points, so they are no repeats.
+    f.recepteur.enJeu = false;
+    Souris(*vue, QEvent::MouseMove, QPointF(25, 20), Qt::NoButton, Qt::NoButton);
+    Souris(f.fenetre.Espace(), QEvent::MouseMove, QPointF(35, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.recepteur.bulles.size(), 2u);
+    EXPECT_EQ(f.recepteur.souris.size(), 1u);
+    // Back in play a tree move counts again, after the one page mouse record.
+    f.recepteur.enJeu = true;
+    Souris(*vue, QEvent::MouseMove, QPointF(30, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.recepteur.bulles, (std::vector<int>{0, 0, 1}));
 
     platform::FenetreBulleFactice bulle;
     f.fenetre.DefinirBulle(&bulle);
@@ -420,6 +430,18 @@
                                       {1, 2, 6, 30, 45},
                                       {3, 6, 0, 60, 45},
                                   }));
+
+    // Outside play no kind of mouse event passes, the double-click's replay included.
+    f.recepteur.enJeu = false;
+    Souris(espace, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    Souris(espace, QEvent::MouseMove, {31, 40}, Qt::NoButton, Qt::LeftButton);
+    Souris(espace, QEvent::MouseButtonRelease, {31, 40}, Qt::LeftButton, Qt::NoButton);
+    Souris(espace, QEvent::MouseButtonDblClick, {31, 40}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(f.recepteur.souris.size(), 7u);
+    // Back in play a press is recorded again.
+    f.recepteur.enJeu = true;
+    Souris(espace, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(f.recepteur.souris.back(), (EvenementSouris{1, 1, 0, 75, 90}));
 }
 
 TEST(QtFenetrePrincipale, BarresDeDefilementEtCopieDuTampon) {
